The line-number gutter draws each number in the same muted colour, so nothing in it tells the reader which line the caret is on. In a long document you have to find the blinking caret first and then read across to its number. Please make the gutter show where the caret is: the number of its paragraph should stand out, and a wrapped paragraph should be marked over its full height. With a selection, mark the paragraphs that contain selected text. The gutter's width must stay as it is, and typing within one paragraph should not keep repainting the gutter.

At present `paintEvent` sets one pen, `QPalette::PlaceholderText`, before the loop and draws each visible block's number with it. Nothing in the painting asks where the caret or the selection is, so the number beside the caret looks like its neighbours. The signals connected in the constructor match that: a changed block count, a scroll and a new document size all cause an update, but a moved caret does not. The feature therefore needs two parts, which are painting that knows the selection and a repaint when the selection reaches other paragraphs.

`RichTextBox` already offers what both parts need. It has a const `textCursor()`, and it emits `selChange` after the caret or the selection moves. `m_box` is a const reference, but `connect` accepts a const sender, so listening to it needs no cast. I use the box rather than the view because the document may be shown by either a `QTextEdit` or a `QPlainTextEdit`, and `QAbstractScrollArea` has no cursor.

The main decision is which paragraphs count as selected. Qt's `selectionEnd()` is the position past the last selected character. If I looked up the block at that position, selecting one whole line together with its break would also mark the next line, where nothing is selected. So I look up the last selected character instead, at `selectionEnd() - 1`, and never go below `selectionStart()`. With a bare caret both ends are equal, and the `std::max` brings the result back to the caret's own position.

Take the text "one", "two", "three" on three lines, where the paragraphs start at positions 0, 4 and 8. With the caret at 5, the present code paints 1, 2 and 3 alike. The new code gets a start of 5 and a last position of max(5, 4) = 5, which are both in the second block, so only the 2 is marked. With a selection from 4 to 8, the last position is 7, the break that ends "two", so again only the 2 is marked. With a selection from 1 to 9, the last position is 8, and 1, 2 and 3 are all marked.

For the look, a bold number is the obvious candidate, but bold digits can be wider than regular ones, and `widthFor` leaves room for digits measured in the gutter's regular font. A change of colour costs no width, so marked numbers use `QPalette::Text`. A colour alone says nothing about the lower lines of a wrapped paragraph, so I also draw a narrow strip in `QPalette::Highlight` along the paragraph's whole `blockBoundingRect` height. The strip is 2 pixels wide at the gutter's right edge, inside the 6 pixels of `kPadding` that the numbers leave free.

I considered filling the whole row behind a marked number and rejected it. The loop takes `lineHeight` from the first block on show and uses it for every number. In rich text with mixed font sizes, a number can therefore reach down into the next row, and a filled background for that next row would paint over it. A strip in the padding cannot touch any digits.

The strip also has to be drawn outside the existing check against the top of the event rectangle. That check only considers the first line's height, which is right for the number. If only the lower part of a tall wrapped paragraph is repainted, the number can be skipped but the strip must still be filled, because the background has just been painted over it. The painter clips whatever falls outside the exposed area.

Repainting on every `selChange` would work, but it would repaint the gutter for each typed character, which the constructor comment sets out to avoid. So the slot remembers the last pair of blocks and calls `update()` only when the pair differs. A mutable capture holds that state, since only this slot needs it. The remembered pair starts empty, so the first `selChange` after construction causes one extra repaint. I prefer that to asking the box for its cursor in the constructor, when the box is probably still attaching its view.

The remembered pair holds `QTextBlock` values, not line numbers. Suppose the caret is in line 5 and a line is inserted above it by other code. The caret's paragraph becomes line 6, and the changed block count repaints it as such. If the caret then moves up to the new line 5, a remembered number 5 might match and skip the repaint, whereas the two blocks differ. The existing comment says a keystroke within a line repaints nothing, and that one initial repaint makes it slightly untrue, so I reword it to speak of the numbers moving.

A test should render the gutter with the caret in one paragraph and look for the highlight colour in the right-hand 2 pixels of that row and its absence in the other rows. It should also cover a selection that ends at the start of a paragraph, a wrapped paragraph and an unchanged `widthFor`. Whether `selChange` can arrive while the box is switching views still has to be checked, because the slot asks the box for its cursor at that moment.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -26,6 +27,33 @@
 // Space between the numbers and the text.
 constexpr int kPadding = 6;
 
+// The strip beside the selected paragraphs; it lies within the padding, so it
+// never touches a number.
+constexpr int kMarkWidth = 2;
+
+// The paragraphs that hold the caret or selected text, first and last.
+struct SelectedLines
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    bool operator!=(const SelectedLines &other) const { return first != other.first || last != other.last; }
+    bool contains(const QTextBlock &block) const
+    {
+        const int number = block.blockNumber();
+        return number >= first.blockNumber() && number <= last.blockNumber();
+    }
+};
+
+SelectedLines selectedLines(const QTextDocument &document, const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    // The last selected character, not the position after it: a selection that
+    // ends with a line break does not reach into the next paragraph.
+    const int last = std::max(start, cursor.selectionEnd() - 1);
+    return {document.findBlock(start), document.findBlock(last)};
+}
+
 } // namespace
 
 LineGutter::LineGutter(const RichTextBox &box, QAbstractScrollArea &view, std::function<void(int)> setMargin)
@@ -42,7 +70,7 @@
     setAccessibleName(QStringLiteral("Čísla řádků"));
     // The numbers move only when lines come or go, a line wraps anew (the
     // document's height changes) or the view scrolls: a keystroke within a
-    // line repaints nothing here.
+    // line moves none of them.
     connect(m_document, &QTextDocument::blockCountChanged, this, [this] {
         fitWidth();
         update();
@@ -50,6 +78,16 @@
     connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     if (QAbstractTextDocumentLayout *layout = m_document->documentLayout())
         connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, qOverload<>(&QWidget::update));
+    // The marks change only when the caret or the selection reaches other
+    // paragraphs. Blocks are compared, not numbers: a paragraph keeps its block
+    // when lines come or go above it.
+    connect(&m_box, &RichTextBox::selChange, this, [this, shown = SelectedLines()]() mutable {
+        const SelectedLines now = selectedLines(*m_document, m_box.textCursor());
+        if (now != shown) {
+            shown = now;
+            update();
+        }
+    });
     m_view.installEventFilter(this);
     fitWidth();
     place();
@@ -88,7 +126,10 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::Text);
+    const QColor markColor = palette().color(QPalette::Highlight);
+    const SelectedLines selected = selectedLines(*m_document, m_box.textCursor());
     painter.setFont(m_view.font());
     const int bottom = event->rect().bottom();
     // From the first line on show down to the gutter's bottom, nothing more:
@@ -103,9 +144,16 @@
     for (; block.isValid() && top <= bottom; block = block.next()) {
         if (!block.isVisible())
             continue;
-        if (top + lineHeight >= event->rect().top())
+        const qreal blockHeight = layout->blockBoundingRect(block).height();
+        const bool isSelected = selected.contains(block);
+        // Beside all the lines of a wrapped paragraph, not just its first.
+        if (isSelected)
+            painter.fillRect(QRectF(width() - kMarkWidth, top, kMarkWidth, blockHeight), markColor);
+        if (top + lineHeight >= event->rect().top()) {
+            painter.setPen(isSelected ? selectedColor : plainColor);
             painter.drawText(0, int(top), width() - kPadding, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
-        top += layout->blockBoundingRect(block).height();
+        }
+        top += blockHeight;
     }
 }
